The node table benchmarks time the bulk change, the interpolation between nodes and the column exchange, but not the command that gives every segment between two rows one slope. A slowdown there would go unnoticed. Time it over the whole generated 2,000-node sewer profile. Each pass should start from the generated inverts, and the benchmark should report an error if the command does no work or cannot be undone.

The opening comment names the tools measured here: a bulk change of a whole column, the interpolation between its first and last node, and a column exchange. `mi_SlopeInterpolationClick` belongs to the same family as `mi_InterpolationBetweenNodesClick` and is declared beside it, yet the comment does not mention it and the registrations at the end have no entry for it. It sets the slope of every segment between two rows, and probably recomputes the profile afterwards, so its cost should grow with the profile and is worth watching.

The simplest form would be a bare loop around the call, but that would measure the wrong thing. The first pass puts all segments on the one slope that joins the first and last inverts. A second pass would then find the profile already at that slope, so it would time a command with little or nothing left to change. The column exchange can avoid this by swapping, because a swap always has something to move, but the slope command has no such mode. I therefore undo each pass with `cofnij()` while the timer is paused, so that the next pass starts from the generated inverts again. Regenerating the project for each pass would also work, but it does far more untimed work than one undo step.

Undo moves the entry to the redo list, and that list has no limit. Over many passes, entries describing a long profile would pile up and could disturb memory behaviour during the timed part. Calling `clear_undo_lists()` in the paused section keeps both lists empty between passes. The call after the loop covers the case where the loop is left early.

The command returns a `SlopeOutcome`, and only `done` means that the slope was applied. With `same_chainage` or `nothing`, the benchmark would otherwise report a very small time that looks like a good result. So any other outcome goes to `SkipWithError` and leaves the loop, which a range-based loop over `state` has to do explicitly. I treat a negative result from `cofnij()` the same way, because without the undo the later passes would start from the graded profile. Both checks run while the timer is paused, so they add nothing to the measured work.

Grid rows are the node index plus 2, so a profile of exactly 2,000 nodes is graded from row 2 to row 2001. Today a run filtered on `SlopeInterpolation` gets no timing from these registrations; with the new one it gets a time in milliseconds for that whole range. If the command returned `nothing`, the run would show the error text instead of a time. No separate test seems necessary, since the benchmark checks its own preconditions, but one short run should confirm that the generated profile does yield `done`.

@@ -1,7 +1,8 @@
 // The node table's tools over one generated sewer profile of 2,000 nodes (the bulk change
 // and its undo and redo at 50,000 too), shown in the grid: a bulk change of a whole column,
-// the interpolation between its first and last node, and a column exchange; each with its
-// one undo step and the recomputation.
+// the interpolation between its first and last node, the one slope between the inverts of
+// the first and last node, and a column exchange; each with its one undo step and the
+// recomputation.
 #include "bench/bench_support.h"
 #include "core/columns/column_model.h"
 #include "core/editing/undo.h"
@@ -215,6 +216,32 @@
     clear_undo_lists();
 }
 
+// Every segment of the profile given the one slope that joins the inverts of its first and
+// last node. Each pass is undone outside the timing, so that the next one starts from the
+// generated inverts again and not from a profile already at that slope; the redo entry the
+// undo leaves is dropped, so that the lists do not grow with the passes.
+void BM_SlopeInterpolation(benchmark::State &state)
+{
+    QObject mirrors;
+    platform::ScopedScriptedUi ui;
+    show_tools_profile(state, mirrors);
+    for (auto _ : state) {
+        const SlopeOutcome outcome = mi_SlopeInterpolationClick(2, last_row());
+        state.PauseTiming();
+        if (outcome != SlopeOutcome::done) {
+            state.SkipWithError("the slope interpolation changed nothing");
+            break;
+        }
+        if (cofnij() < 0) {
+            state.SkipWithError("the slope interpolation could not be undone");
+            break;
+        }
+        clear_undo_lists();
+        state.ResumeTiming();
+    }
+    clear_undo_lists();
+}
+
 void BM_ColumnExchange(benchmark::State &state)
 {
     QObject mirrors;
@@ -241,4 +268,5 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpolateBetweenNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlopeInterpolation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnExchange)->Unit(benchmark::kMillisecond);
